When the system refuses to start the hashing thread, `cabx test` prints no MD5 lines, and with enough data it hangs. It should still print the correct line for every entry, in entry order, merely without the overlap, so a test under tight thread limits stays trustworthy.

ThreadGroup::Start returns false when the system starts no thread, and in that case the work it was given is not run. StartHashPipeline drops that result and returns p as if Work were running. Hand then passes chunks to a queue that nobody empties. Its WaitUntil needs queue.size() to be below ChunksInFlight, and without a worker nothing ever brings the size back down.

Two inputs show the effect when Start returns false. With a small cabinet whose data fits one chunk, Hand finds queue.size() at 0, so it does not wait. The chunk is queued but never hashed, and the digests are missing without any error. With a cabinet large enough that queue.size() equals ChunksInFlight at the next call, Hand waits forever. With the new code, Hand calls HashChunk itself in both cases, so each entry's line is printed and Hand never reaches the wait.

I prefer hashing on the decoder's thread to reporting a failure. StartHashPipeline has no agreed way to fail: the command code treats a null pipeline as "not hashing", so returning null would probably lose the digests just as quietly. Hand is the right place for the decision because it is where a chunk changes hands. HashPipeline therefore remembers whether the worker runs. If it does not, Hand hashes the current chunk, resets its size, clears its ends and keeps its memory for refilling. The queue and the lock are not needed on that path, as only one thread touches the state.

The MD5 state also needs care. Work begins it on the worker, so StartHashPipeline has to call Md5Begin when there is no worker. An entry that spans several chunks must keep its state between calls to Hand, and it does, because md5 lives in HashPipeline. The flag is written only by the starting thread and read only in StartHashPipeline and Hand, never by the worker, so it needs no lock. A test should make Start fail and compare the output with a normal run, using many small entries and one entry larger than a chunk.

@@ -74,7 +74,8 @@
     std::vector<Chunk> spare;  // emptied chunks, their memory kept
     Chunk current;             // the one being filled
     ThreadGroup worker;
-    Md5 md5;                   // the entry being hashed (worker thread only)
+    bool threaded = false;     // whether the worker runs; if not, Hand hashes the chunks itself
+    Md5 md5;                   // the entry being hashed (only the thread that hashes uses it)
 };
 
 namespace {
@@ -115,6 +116,13 @@
     _mm_sfence();  // the streaming stores reach memory before the chunk changes hands
 #endif
     p->current.last = last;
+    if (!p->threaded) {
+        // Nobody would take the chunk from the queue: hash it here, then fill it anew.
+        HashChunk(*p, p->current);
+        p->current.size = 0;
+        p->current.ends.clear();
+        return;
+    }
     {
         LockHold hold(p->lock);
         p->changed.WaitUntil(p->lock, [p] { return p->queue.size() < ChunksInFlight; });
@@ -132,7 +140,9 @@
 
 HashPipeline* StartHashPipeline() {
     auto* p = new HashPipeline();
-    p->worker.Start([p] { Work(p); });
+    // Without a thread the digests are still due; decoding and hashing then take turns.
+    p->threaded = p->worker.Start([p] { Work(p); });
+    if (!p->threaded) Md5Begin(p->md5);  // otherwise Work begins it
     return p;
 }
 
